The writer tests cover writes that fail and report it, but not a writer that is killed in the middle of a write. Its hidden temporary file then stays in the folder, and nothing here exercises the cleanup that is meant to remove it. A mistake in that cleanup could delete another program's file, or one that is still being written. Please cover it: the caller's own abandoned temporaries go, also for long target names; foreign, unmarked and in-use ones stay; subfolders are searched only as deep as asked; links are not followed. A new file must still be creatable beside such a leftover.

The tests around hidden files look at one kind of failure: the writer runs into a problem, notices it and tidies up after itself. In the case with big.txt, createNewFile runs under a FileSizeLimit and returns a failed result, and the test then requires that big.txt does not exist and that hiddenLeftovers is empty. That is a good check of the writer's own error path, but it depends on the writer living long enough to clean up.

A killed writer has no such chance. Its temporary file remains, and SafeFileWriter::removeAbandonedTemporaries exists to deal with it. The declared contract has several parts: it takes a predicate for the caller's own target names, ignores names without the writer's mark, leaves alone any file whose writer still holds its lock, goes down a given number of levels and does not pass through links. A function that deletes files needs its refusals tested as much as its removals.

The first question is how to obtain an abandoned temporary. I could write a file with a name of the right shape by hand, but that would copy the writer's private naming into the test, and it would only show that the sweep agrees with my copy. I prefer to let a real writer die. Then the name, the mark and the released lock are whatever the product really produces.

ScopedLinkStandIn makes this possible without touching the product. It replaces link() with a plain function, and createNewFile calls it when the temporary is about to be put in place. If a child process installs a stand-in that calls _exit, the child ends at that moment with its temporary on disk. No destructor runs and no error path cleans up, so the outcome closely resembles a kill, and it needs no timing or signals.

This becomes two fixture helpers. inAnotherProcess forks, runs a callable in the child and reports whether the child exited with status 0. The child leaves through _exit, so it never reaches the fixture's destructor, which would otherwise delete the folder under the parent. abandonTemporaryOf uses that helper and returns the leftover file. If createNewFile returns instead of dying in the stand-in, the child exits with 1 or 2, and the helper's EXPECT_TRUE fails.

The helper also requires exactly one match for the target in its folder. Without that check, a later assertion that the leftover no longer exists could pass simply because there never was one. The search pattern cuts the target name to 64 characters, because the contract says that long names are cut to 64 bytes. The names used here are ASCII, so characters and bytes agree.

The first new test mixes files that must go with files that must stay. Leftovers for mine.txt, for a long name and for theirs.txt come from dead writers, and beside them lie a finished mine.txt and a hidden .mine.txt.AbC123 without the mark. The predicate accepts mine.txt and the cut long name. After the sweep, the first two leftovers must be gone, theirs must still be there, and the two ordinary files must keep their bytes.

The long name makes a useful example input. It is 100 letters n followed by .txt, so 104 bytes in all. The predicate compares against a string of 64 letters n, so the leftover only disappears if the sweep passes exactly that cut form. If it passed the full name, or a cut of another length, the predicate would answer false and the check on longNamed would fail. I do not need to record the calls, so the test does not care how often the predicate is asked.

Depth deserves its own test, because being off by one level is the likeliest mistake there. I put one leftover in the root, one in first and one in first/second, and sweep with depths 0, 1 and 2 in turn. After the sweep with depth 0, the root's leftover must be gone while levels 1 and 2 remain. After depth 1 only level 2 remains, and after depth 2 none does. The expectation is simply that a file exists when its level is greater than the depth.

The same test has a link in the root that leads to a sibling folder with a leftover of the same target name. The predicate would accept that file, so only the rule about links protects it. It is checked after each of the three sweeps. From depth 1 on, a sweep that treated the link as an ordinary subfolder would reach the file and remove it, so the check does carry weight.

The file that is still being written is the most important refusal. Again the stand-in gives the right moment: when it is called, the writer has its temporary and still holds the lock. There I run a sweep whose predicate accepts every name, note whether the temporary is still there, and then call the real link(). The create must succeed and the target must hold its bytes. A separate abandoned file in the same folder must disappear, which proves that the sweep did its work and did not just skip everything.

That sweep runs in a child process rather than directly in the stand-in. Some kinds of file lock do not conflict within one process, so a sweep in the writer's own process would make the test depend on which kind the writer uses, which I have not checked. A second process is also the realistic situation, since two instances of the program may share a folder. The stand-in cannot capture anything, so the folder pointer and the two flags are static locals, and they are set again at the start of the test so that repeated runs behave alike.

The existing test of new files gets one related case. Today it ends with big.txt absent and no hidden names. With the change, a writer of retried.txt dies first, so retried.txt must not exist while its temporary does. The next createNewFile for the same path must succeed and give the bytes "whole". A sweep that accepts only retried.txt then runs before the existing hiddenLeftovers check. Because the predicate is that narrow, a leftover from big.txt would still be reported by that check.

The rest is small. waitpid and its status macros need sys/wait.h, and the comment on hiddenLeftovers should mention killed writes beside failed ones, because both now concern these tests. The existing expectations stay in place, and the product needs nothing new. The new cases rely on fork and link, which fits a test that already uses POSIX calls such as stat. What remains to be confirmed is a run on the platforms where these tests are built.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "state/SafeFileWriter.h"
@@ -37,7 +38,7 @@
         return bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
-    /** Every name in the folder that starts with a dot: what a failed write might have left. */
+    /** Every name in the folder that starts with a dot: what a failed or killed write might have left. */
     juce::StringArray hiddenLeftovers (const juce::File& in) const
     {
         juce::StringArray names;
@@ -46,6 +47,39 @@
         for (const auto& entry : juce::RangedDirectoryIterator (in, true, ".*", juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
         return names;
+    }
+
+    /** Runs the work in a child process and waits for it; true when the child exited with 0. */
+    static bool inAnotherProcess (const std::function<void()>& work)
+    {
+        const auto child = ::fork();
+        if (child == 0)
+        {
+            work();
+            ::_exit (0); // not exit(): the fixture and its cleanup belong to the parent
+        }
+        int status = 0;
+        return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    /** Lets a writer of the target die just before it puts its file in place, and returns the
+        temporary file it leaves. Nothing may be at the target yet. */
+    static juce::File abandonTemporaryOf (const juce::File& target)
+    {
+        const bool died = inAnotherProcess (
+            [&]
+            {
+                const SafeFileWriter::ScopedLinkStandIn dying ([] (const char*, const char*) -> int { ::_exit (0); });
+                // A writer that comes back did not die in the stand-in, so the child reports failure.
+                ::_exit (SafeFileWriter::createNewFile (target, "part", 4).wasOk() ? 1 : 2);
+            });
+        EXPECT_TRUE (died);
+
+        // The temporary's name holds the target's, cut to 64 bytes.
+        const auto pattern = "." + target.getFileName().substring (0, 64) + ".*";
+        const auto left = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+        EXPECT_EQ (left.size(), 1);
+        return left.getFirst();
     }
 };
 
@@ -217,7 +251,61 @@
         EXPECT_FALSE (SafeFileWriter::createNewFile (folder.getChildFile ("big.txt"), big.toRawUTF8(), big.getNumBytesAsUTF8()).wasOk());
     }
     EXPECT_FALSE (folder.getChildFile ("big.txt").exists());
+
+    // What a killed writer left does not stand in the way of the next one.
+    const auto retried = folder.getChildFile ("retried.txt");
+    abandonTemporaryOf (retried);
+    EXPECT_FALSE (retried.exists());
+    EXPECT_TRUE (SafeFileWriter::createNewFile (retried, "whole", 5).wasOk());
+    EXPECT_EQ (bytesOf (retried), "whole");
+    SafeFileWriter::removeAbandonedTemporaries (folder, [] (const std::string& name) { return name == "retried.txt"; });
     EXPECT_TRUE (hiddenLeftovers (folder).isEmpty()) << hiddenLeftovers (folder).joinIntoString (", ");
+}
+
+TEST_F (SafeFileWriterTest, OnlyTheCallersOwnAbandonedTemporariesAreRemoved)
+{
+    const auto mine = abandonTemporaryOf (folder.getChildFile ("mine.txt"));
+    const auto longNamed = abandonTemporaryOf (folder.getChildFile (juce::String::repeatedString ("n", 100) + ".txt"));
+    const auto theirs = abandonTemporaryOf (folder.getChildFile ("theirs.txt"));
+
+    // A finished file, and a hidden one that lacks the writer's mark.
+    const auto finished = folder.getChildFile ("mine.txt");
+    ASSERT_TRUE (finished.replaceWithText ("finished"));
+    const auto unmarked = folder.getChildFile (".mine.txt.AbC123");
+    ASSERT_TRUE (unmarked.replaceWithText ("unmarked"));
+
+    const std::string cutName (64, 'n');
+    SafeFileWriter::removeAbandonedTemporaries (folder, [&] (const std::string& name) { return name == "mine.txt" || name == cutName; });
+
+    EXPECT_FALSE (mine.exists());
+    EXPECT_FALSE (longNamed.exists());
+    EXPECT_TRUE (theirs.existsAsFile());
+    EXPECT_EQ (bytesOf (finished), "finished");
+    EXPECT_EQ (bytesOf (unmarked), "unmarked");
+}
+
+TEST_F (SafeFileWriterTest, AbandonedTemporariesAreRemovedAsDeepAsAskedAndNotThroughALink)
+{
+    const auto root = folder.getChildFile ("root");
+    const auto outside = folder.getChildFile ("outside");
+    ASSERT_TRUE (root.getChildFile ("first/second").createDirectory().wasOk());
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("../outside", root.getChildFile ("linked").getFullPathName().toRawUTF8()), 0);
+
+    // The index is the number of levels below the root.
+    const juce::File left[] = { abandonTemporaryOf (root.getChildFile ("a.txt")),
+                                abandonTemporaryOf (root.getChildFile ("first/a.txt")),
+                                abandonTemporaryOf (root.getChildFile ("first/second/a.txt")) };
+    const auto behindLink = abandonTemporaryOf (outside.getChildFile ("a.txt"));
+
+    for (int depth = 0; depth <= 2; ++depth)
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << depth);
+        SafeFileWriter::removeAbandonedTemporaries (root, [] (const std::string& name) { return name == "a.txt"; }, depth);
+        for (int level = 0; level <= 2; ++level)
+            EXPECT_EQ (left[level].existsAsFile(), level > depth) << "level " << level;
+        EXPECT_TRUE (behindLink.existsAsFile());
+    }
 }
 
 TEST_F (SafeFileWriterTest, WithoutHardLinksANewFileStillNeverReplacesOneThatIsThere)
@@ -288,6 +376,33 @@
     }
 }
 
+TEST_F (SafeFileWriterTest, ATemporaryStillBeingWrittenIsNotRemoved)
+{
+    // Static, because the stand-in is a plain function and cannot capture.
+    static const juce::File* sweptFolder = nullptr;
+    static bool swept = false, kept = false;
+    sweptFolder = &folder;
+    swept = kept = false;
+
+    const auto abandoned = abandonTemporaryOf (folder.getChildFile ("abandoned.txt"));
+    // Another process sweeps the folder while the writer is about to put its file in place.
+    const SafeFileWriter::ScopedLinkStandIn sweepsFirst (
+        [] (const char* existing, const char* newPath)
+        {
+            swept = inAnotherProcess ([] { SafeFileWriter::removeAbandonedTemporaries (*sweptFolder, [] (const std::string&) { return true; }); });
+            kept = ::access (existing, F_OK) == 0;
+            return ::link (existing, newPath);
+        });
+
+    const auto target = folder.getChildFile ("wanted.txt");
+    const auto result = SafeFileWriter::createNewFile (target, "wanted", 6);
+    EXPECT_TRUE (swept);
+    EXPECT_TRUE (kept);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (bytesOf (target), "wanted");
+    EXPECT_FALSE (abandoned.exists()); // the sweep did run, and took what nobody holds
+}
+
 TEST_F (SafeFileWriterTest, ANewFileHonoursTheUmaskAndAReplacedOneKeepsItsMode)
 {
     const auto modeOf = [] (const juce::File& file)
